The daemon-pair cases cannot tell which daemon an answer came from. A request and its copy carry the same Identifier, and an awaited answer is recognised by that Identifier alone, so a late answer of one daemon can pass for the other's. The two cases that send one request to both daemons just take two datagrams, and the accounting one does not look at the code either. An answer should count only for the daemon that sent it. Both cases should require an answer from each daemon, and the accounting answers should be Accounting-Responses with the same octets.

The loop in `ask` polls `nasFd_`, calls `recv` and returns the first datagram of at least 20 octets whose second octet equals `datagram[1]`. That octet is the Identifier, and it is the whole test of whether something is the awaited answer. The parameter `to` decides where the request goes, but nothing after `sendToDaemon` uses it. The sender's address is lost because `recv` does not give it.

With one daemon and a fresh Identifier for each request, this is good enough. It stops being so when the same datagram goes to two daemons, because the copy necessarily has the same Identifier. Suppose a request with Identifier 7 is sent to `*d`, whose answer is late, and then the copy is asked of `*other`. If the answer of `d` arrives first, the present loop sees `buf[1] == 7` and returns it as what `other` said. The caller then compares the octets of `d` with what it expects of `other`, and a silent second daemon goes unnoticed.

The two cases that send one request to both daemons have the same weakness in another form. The one with the "C-" sessions reads the socket twice and increments `answers` for anything of 20 octets or more. The one with the waiting original collects two such datagrams into a vector. Neither knows the sender, so two datagrams from one daemon count as much as one from each. The accounting case does not look at the code of what it received either, although its purpose is that the second daemon answers the copy as recorded.

For session "C-0", imagine that `d` sends two datagrams of 20 octets and `other` sends none. The present lines arrive at `answers == 2` and the expectation holds. If the lines keep the answers by the port they came from, the second datagram of `d` falls on a port that already has an entry, the wait goes on for `other`, and the result has size 1 when the time is over. The expectation of 2 then fails, as it should.

The sender's port is the right distinction. Both daemons listen on 127.0.0.1, each on a port of its own, and `port()` gives it. Checking the Response Authenticator instead would not help here: both daemons share the secret and sign over the same Request Authenticator, so equal answers have equal signatures. A socket connected to one daemon would filter by sender as well, but `nasFd_` has to stay one socket that talks to both, since it plays the NAS and its retransmissions should come from the same source port.

I therefore want one reading function in the fixture, `answersFrom`, which takes the set of ports to wait for and returns a map from port to octets. It uses `recvfrom`, keeps the Identifier check and the 20-octet minimum, and passes over anything from a port outside the set. It stops when each port has answered or the deadline is past. `ask` calls it with the single port of `to`, and the two pair cases call it with both ports. Discarding everything that is not from one given daemon would not serve the pair cases, because waiting for the first daemon could throw away the second one's answer.

The deadline needs some care. `ask` is called with a wait of 0 in the case with the waiting original, only to send the request. With 0 the remaining time is not positive, so the function returns an empty map without reading, and `ask` still gives `std::nullopt`. The pair cases allow 10000 ms for each of two reads today. One wait of 20000 ms for both answers keeps that total and does not make a slow machine fail sooner.

A restarted daemon fits in too. `start()` of the daemon takes a free port each time, and the port is read from `to` at the moment of the call, so the answer is expected from the current one. The approach relies on the daemon answering from the port it listens on. The readiness probe already needs that for an Access-Request, since it uses a connected socket. Accounting answers probably leave through the same socket, as there is a single configured port.

For the accounting pair I expect code 5 from each daemon and the same octets from both. The Identifier, the Request Authenticator and the secret are the same for the two copies, and the comment above that case already says the later one is answered as recorded. The access pair keeps its expectations of code 2 and equal octets, now looked up by port, so a failure message also concerns a known daemon.

The comment on `send` describes only the Identifier rule, so it has to mention the second reason for passing an answer over. I also include `<set>` directly, because the fixture now uses it by name. Nothing in the daemon's behaviour is expected to differ; what becomes stricter is which datagram the cases accept as evidence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core_support.h"
@@ -96,9 +97,32 @@
         req.authenticator = coretest::md5(req.bytes() + kSecret);
         return req.bytes();
     }
+    // The answers to datagram read from the socket fd, by the daemon port each came from, until
+    // each of the ports has answered or the wait is over. A datagram from another port or with
+    // another Identifier (a late answer) is passed over.
+    static std::map<int, std::string> answersFrom(const std::set<int>& ports, int fd,
+                                                  const std::string& datagram, int waitMs) {
+        std::map<int, std::string> answers;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (answers.size() < ports.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+            char buf[4096];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n =
+                recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            const int port = ntohs(from.sin_port);
+            if (n >= 20 && buf[1] == datagram[1] && ports.count(port))
+                answers.emplace(port, std::string(buf, size_t(n)));
+        }
+        return answers;
+    }
     // The code of the answer, or 0 when there is none within the wait. Sent from the one
     // socket of the NAS, as a NAS sends its retransmissions; an answer to another Identifier
-    // (a late one) is passed over.
+    // (a late one) or from a daemon other than the one asked is passed over.
     int send(const std::string& datagram, int waitMs = 3000) {
         return sendTo(*d, datagram, waitMs);
     }
@@ -116,16 +140,9 @@
             bind(nasFd_, reinterpret_cast<sockaddr*>(&me), sizeof me);
         }
         coretest::sendToDaemon(nasFd_, to.port(), datagram);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{nasFd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
-            char buf[4096];
-            const ssize_t n = recv(nasFd_, buf, sizeof buf, 0);
-            if (n >= 20 && buf[1] == datagram[1]) return std::string(buf, size_t(n));
-        }
+        const auto answers = answersFrom({to.port()}, nasFd_, datagram, waitMs);
+        if (answers.empty()) return std::nullopt;
+        return answers.begin()->second;
     }
     // A second daemon on the same database, configured as the first.
     std::unique_ptr<Daemon> twin() {
@@ -484,14 +501,13 @@
         bind(a, reinterpret_cast<sockaddr*>(&me), sizeof me);
         coretest::sendToDaemon(a, d->port(), stop);
         coretest::sendToDaemon(a, other->port(), stop);
-        int answers = 0;
-        for (int k = 0; k < 2; ++k) {
-            pollfd p{a, POLLIN, 0};
-            char buf[4096];
-            if (poll(&p, 1, 10000) > 0 && recv(a, buf, sizeof buf, 0) >= 20) ++answers;
-        }
+        const auto answers = answersFrom({d->port(), other->port()}, a, stop, 20000);
         close(a);
-        EXPECT_EQ(answers, 2) << session;
+        EXPECT_EQ(answers.size(), 2u) << session;  // one from each daemon
+        for (const auto& [port, octets] : answers) {
+            EXPECT_EQ(uint8_t(octets[0]), 5) << session << " from port " << port;
+            EXPECT_EQ(octets, answers.begin()->second) << session;
+        }
         EXPECT_EQ(rows("DCUSERSESSIONLOG", "SESSION_ID = '" + session + "'"), 1) << session;
         EXPECT_EQ(accountingLines(session), "1") << session;
     }
@@ -624,17 +640,11 @@
         ask(*other, request, 0);
         EXPECT_TRUE(waiting(2));
         holder.exec(postgres() ? "COMMIT" : "ROLLBACK");
-        std::vector<std::string> answers;
-        for (int k = 0; k < 2; ++k) {
-            pollfd p{nasFd_, POLLIN, 0};
-            char buf[4096];
-            ssize_t n = 0;
-            if (poll(&p, 1, 10000) > 0 && (n = recv(nasFd_, buf, sizeof buf, 0)) >= 20)
-                answers.emplace_back(buf, size_t(n));
-        }
+        // One from each daemon, whichever comes first.
+        const auto answers = answersFrom({d->port(), other->port()}, nasFd_, request, 20000);
         ASSERT_EQ(answers.size(), 2u) << d->serverLog() << other->serverLog();
-        EXPECT_EQ(uint8_t(answers[0][0]), 2);
-        EXPECT_EQ(answers[0], answers[1]);
+        EXPECT_EQ(uint8_t(answers.at(d->port())[0]), 2);
+        EXPECT_EQ(answers.at(d->port()), answers.at(other->port()));
         EXPECT_EQ(rows("ACTIVE_SESSION", "USER_ID = '1001' AND NAS_PORT = 7"), 1);
         EXPECT_EQ(send(login(8)), 3) << "limit 1, the session on port 7 is up";
         EXPECT_EQ(rows("ACTIVE_SESSION"), 1);
